While somebody listens, a drag begun with Space or Enter is announced as "cancelled" only when Escape ends it. When a mouse button, another tool, a command of the window or leaving Step 1 abandons it, the listener hears nothing of that and still believes that something is held. The remembered state from before the press also survives, so a later press made while the mouse is dragging can report changes that do not belong to it. Such an abandoned drag should be announced as "cancelled" once, and its remembered state should be forgotten. Existing announcements keep their words.

`PressAtCursor` copies the truss into `beforePress_` when somebody listens and nothing is being dragged. It then presses and tells what came of it. If the press has begun a drag, the copy stays, so that the release can report everything that has changed since the press. That release is a second call of `PressAtCursor`, and the reset at the end of that function is the only place in these lines where the copy is given up.

A drag can end without that second call, however. `Cancel` abandons it, `SelectTool` and `ChooseTool` hand a new tool to the editing logic, which cancels a drag, and a mouse button pressed during a keyboard drag cancels it as well. Escape is the only one of these that says anything of the drag's end, because its branch reads `IsDragging()` beforehand and tells "cancelled". None of them, Escape included, touches `beforePress_`.

This has two consequences. The first is silence: somebody who works by ear has heard where the drag began, and then never hears that it is gone. The next Space starts something new, although the listener expects it to drop what was held. For a user who cannot see the line vanish from the canvas, this is the more serious of the two.

The second consequence is a stale copy. On the next press the `emplace` usually replaces it, but only if `mouse_.IsDragging()` is false and somebody still listens. If the mouse is dragging when Space is pressed, no new copy is taken, yet the old one is still there. The check for a missing copy therefore passes, and `PressInWords` compares the truss with a state from long before.

Take a keyboard press at (3, 4) with digit 3 typed while the drag goes on. Today `ChooseTool(3)` tells only the tool's name followed by " Tool", and the copy stays. With the change the listener gets "cancelled" first and then the same tool announcement, and `beforePress_` is empty afterwards.

For the second consequence, take a keyboard press at (0, 0) in an empty truss, then a mouse click that cancels it. The mouse then draws a member from (0, 0) to (3, 0) and starts another drag, during which Space is pressed. Today the copy still shows the empty truss, so the comparison can count the member that the mouse drew as the result of this key. With the change the click tells "cancelled" and drops the copy. The later Space then finds no copy and tells nothing, which is already the rule for a press that has none.

The copy itself is the best mark of a keyboard drag that a listener knows about. If it is present and `mouse_` is no longer dragging, the drag ended without its release. I put that test into a small function in the unnamed namespace, `TakeAbandoned`, which also drops the copy, so each abandoned drag is told once, even if two of these paths run one after the other. It takes its two arguments by reference and needs no new member of the class.

That test is only sound if the copy never sits in `beforePress_` while a press is still being worked on. A press can open a value panel, and the panel takes the keyboard focus from the canvas. The lost focus probably leads straight into `Cancel` while `PressAtCursor` is still inside `ShowAfterKey`. With the copy still in the member, this would look like an abandoned drag: the listener would hear "cancelled" and would lose the words about what was picked.

So `PressAtCursor` now moves the copy into a local variable with `std::exchange`, works and tells with that, and puts it back only if a drag is going on at the end. A nested `Cancel` then finds `beforePress_` empty and stays quiet. The words of an ordinary press or release come out as before, since `PressInWords` gets the same arguments apart from where the copy lives. The exchange needs `<utility>`.

I considered putting the test into `ShowState`, since every one of these paths ends there. I decided against it because `ShowState` is also what the window calls after a redraw, and showing a state should not make announcements as a side effect. It would also get in the way of Escape. Testing at the four places that can end a drag makes each of them easy to read, and it fixes the order in `ChooseTool`, where "cancelled" has to come before the name of the new tool.

Escape keeps its own rule. It tells "cancelled" for any drag, including one that began with the mouse or before anybody listened, and in those cases there is no copy to go by. If it switched to the new test, it would fall silent there. It therefore still decides by `wasDragging` and only drops the copy in addition. It does so before `ShowAfterKey`, so that nothing called from there can find the copy and tell the same cancellation twice.

I leave drags without a copy alone on the other paths. A mouse drag that a second button cancels is not announced today, and whoever made it is holding the mouse. A keyboard drag that began before anybody listened is likewise not told when it is abandoned, which matches the existing rule that nothing is told without a copy. I also keep "cancelled" and the tool's name as two announcements instead of joining them, so that the text about the tool stays exactly as it is.

In `HandleMouse` the test comes after `ShowState` and runs for every mouse event. A plain move or a release during a keyboard drag should only read coordinates, so the drag is still there and nothing is told. A press cancels the drag, and then the test succeeds. The common case, with no copy at all, costs one check of the optional. The word itself becomes a constant, because five places now use it.

Tests should install a listener with `ListenInstead`, begin a member with Space, and then end the drag once by `Cancel`, once by `SelectTool`, once by a digit and once by a mouse press. Each should give exactly one "cancelled", with the digit's tool announcement following it. Escape should still give one and not two. A press that opens the value panel should still tell what was picked, without "cancelled". Finally, the sequence with the mouse-drawn member should show that a Space during a mouse drag no longer reports that member.

@@ -4,13 +4,16 @@
  * and the two value panels. Work without a mouse goes through the same cursor: Press and
  * MoveCursorTo place it where PlaceToPress finds, and PressAtCursor acts as a click there. While
  * somebody listens, a copy of the truss taken before a press lets the result be announced in
- * words. Nothing reacts while active_ is false, and SetActive(false) cancels a drag and clears the
- * cursor and read-out.
+ * words. The copy lasts as long as the drag that the press began: the release is compared with it,
+ * and when the drag is abandoned instead, it is dropped and "cancelled" is announced. Nothing
+ * reacts while active_ is false, and SetActive(false) cancels a drag and clears the cursor and
+ * read-out.
  */
 #include "editing/CanvasTools.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 #include "editing/ElementPress.h"
 #include "platform/qt/AccessibleEvents.h"
@@ -36,6 +39,18 @@
 MouseButton ButtonOf(const QMouseEvent& event) {
   // Only the left button is told apart; every other button becomes Other.
   return event.button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Other;
+}
+
+// What is announced when a drag is given up.
+constexpr const char* CancelledWords = "cancelled";
+
+// Whether the drag that the copy was kept for has ended without its release. The copy is dropped
+// then, so that one abandoned drag is announced once, however many calls notice it. A drag without
+// a copy, begun with the mouse or while nobody listened, does not count.
+bool TakeAbandoned(std::optional<ChangesInWords>& beforePress, const MouseEditing& mouse) {
+  if (!beforePress || mouse.IsDragging()) return false;
+  beforePress.reset();
+  return true;
 }
 
 }  // namespace
@@ -108,12 +123,15 @@
 void CanvasTools::Cancel() {
   mouse_.Cancel();
   ShowState();
+  if (TakeAbandoned(beforePress_, mouse_)) Tell(CancelledWords);
 }
 
 void CanvasTools::SelectTool(int tool) {
+  // Another tool cancels a drag, too.
   mouse_.SelectTool(tool);
   on_.Canvas.ShowDrawing();
   ShowState();
+  if (TakeAbandoned(beforePress_, mouse_)) Tell(CancelledWords);
 }
 
 bool CanvasTools::ChooseTool(int digit) {
@@ -121,6 +139,8 @@
   if (!active_ || !cursor_.ChooseTool(digit)) return false;
   Q_EMIT ToolChosen(digit);
   ShowAfterKey();
+  // The end of the old tool's drag is told before the name of the new tool.
+  if (TakeAbandoned(beforePress_, mouse_)) Tell(CancelledWords);
   Tell(std::string(ToolName(digit)) + " Tool");
   return true;
 }
@@ -191,6 +211,8 @@
     }
   }
   ShowState();
+  // A mouse button cancels a drag that was begun with a key; moving the mouse leaves it alone.
+  if (TakeAbandoned(beforePress_, mouse_)) Tell(CancelledWords);
   return true;
 }
 
@@ -236,11 +258,14 @@
   }
   if (key == Qt::Key_Escape) {
     // The drag state is read before Escape, which ends the drag; afterwards it would always be
-    // false.
+    // false. It decides here instead of the copy, because Escape is also answered in words when
+    // the drag has no copy.
     const bool wasDragging = mouse_.IsDragging();
     cursor_.Escape();
+    // Dropped before anything is shown, so that nobody else announces the same drag.
+    beforePress_.reset();
     ShowAfterKey();
-    if (wasDragging) Tell("cancelled");
+    if (wasDragging) Tell(CancelledWords);
     return true;
   }
   // For example, Key_3 gives ChooseTool(3). A false result lets the key pass on.
@@ -292,17 +317,21 @@
 void CanvasTools::PressAtCursor() {
   if (!active_) return;
   Q_EMIT WorkBegan();
+  // While the press is worked on, the copy stands here and not in beforePress_. The press may open
+  // a panel that takes the focus from the canvas, and a Cancel that comes of it must not take the
+  // copy for that of an abandoned drag.
+  std::optional<ChangesInWords> before = std::exchange(beforePress_, std::nullopt);
   // While something is dragged, the truss is not what it was before it.
-  if (IsSomebodyListening() && !mouse_.IsDragging()) beforePress_.emplace(on_.Document);
+  if (IsSomebodyListening() && !mouse_.IsDragging()) before.emplace(on_.Document);
   cursor_.PressOrRelease();
   ShowAfterKey();
   // Without a copy, nothing is told.
-  if (!beforePress_) return;
-  Tell(PressInWords(*beforePress_, on_.Document, on_.Picture, mouse_, on_.Tools.Selected(),
+  if (!before) return;
+  Tell(PressInWords(*before, on_.Document, on_.Picture, mouse_, on_.Tools.Selected(),
                     cursor_.Position(), on_.Numbers.DecimalSeparator));
   // The copy is kept while the press has begun a drag, so that the release reports everything
-  // changed since the press.
-  if (!mouse_.IsDragging()) beforePress_.reset();
+  // changed since the press. Whatever else ends the drag drops it.
+  if (mouse_.IsDragging()) beforePress_ = std::move(before);
 }
 
 std::string CanvasTools::CursorWords() const {
